Several PageBuilding tests can pass for the wrong reason or stop with a crash instead of a failed check. In the out-of-order test, a throw from the preparing StartPage(1) counts as the refusal. The path test also passes if its build never runs or if AddUI refuses everything. The overlay test never shows that its groups would otherwise lie apart. Some tests read elements by position without first being sure that they exist. Each of these tests should fail, readably, when the behaviour it names is broken. No existing check may be lost, and the library itself stays unchanged.

The most serious fault is in BuildingOutOfOrderIsRefusedAndLeavesTheViewUsable. Each case there is one Step, and four of the eight steps first call v.StartPage(1) and then make the call that must be refused. The whole step runs inside one try block, and the catch only sets thrown. The test therefore cannot tell which of the two calls threw.

Take the case "EndGroup with no group". Its step calls v.StartPage(1) and then v.EndGroup(0). If StartPage(1) wrongly threw a CResourceException at that point, EndGroup would never run, yet thrown would still be true. The check on thrown would pass without the named call having been tried.

I want the preparation and the faulty call to be separate members of Case. A flag set between them then records that the preparation returned. In the example above, thrown is still true, but prepared stays false and its own check fails. When StartPage(1) works, prepared becomes true and only EndGroup(0) can set thrown.

An alternative is to run the preparation outside the try block. That would also separate the two calls, but a throw there would leave the build callback and pass through window creation. Keeping both calls inside the try and recording how far the build came gives an ordinary failed check, and the good page is still attempted afterwards.

The trace has the same ambiguity. The test looks at the first captured line only after the whole build, so that line could come from the preparation or from the good page that follows. I record the number of lines before the faulty call and again in the catch. The first number must be 0 and the second at least 1. The zero is a safe expectation: the missing-tag test builds a valid page around one failing AddUI and requires exactly one line, which names the failing tag.

One smaller confusion sits in the same table. The case "AddUI before StartPage" uses the tag Volts, and so does the good page. If the refused call left an element behind, FindUI("Volts") could find that one instead of the good page's. Using Amps in the refused call makes the later lookup speak for the good page alone. I do not assert that Amps is absent, because how much a refused AddUI cleans up still has to be checked in the view.

PathsLeadToTheItemOrAnItemValuedProperty has a different weakness: what it expects is also what a build that does nothing would give. The two checks on AddUI sit inside the callback, and the final check wants an element count of 0. If the callback never ran, the inner checks would never be evaluated and the count would still be 0. A built flag, set at the end of the callback and checked after it, closes that hole.

Even when the callback runs, a version of AddUI that always answered 0 and added nothing would satisfy this test. "Nowhere" gives 0, "Name" gives 0 and the count is 0, exactly as required. I therefore add a second view in which the same tag is added through "Channel". It must have the single tag Volts, and that element's item must be m_channel. With an AddUI that refuses everything, Tags() is empty there and the assertion fails.

This second build needs the channel back, because the test sets m_device.m_channel to null before its last checks. I restore the pointer before making the view. I also destroy the first view beforehand, as the looping tests do between their views. I leave the count of 0 on the first view as it is, because adding a successful element to that build would mean giving up the check.

In OverlaidGroupsShareOnePageCell, the frames of A and B must have the same top-left corner, but only a is checked for being empty. A default CRect is 0, 0, 0, 0. If b were never placed and a lay at 0, 0 with some size, the comparison would succeed. Checking that b is not empty makes that case fail.

Equal corners also prove little unless the groups would differ without the overlay. A layout that put every group at one corner would pass today. I build the same two groups on a two-column page with no overlay and expect different corners. I compare only for inequality, because exact coordinates would depend on fonts and margins that this test has no reason to fix.

The remaining weakness is reading elements by position. The table and group tests compare Tags() with EXPECT_EQ and then dereference GetElementAt regardless of the outcome. The dictionary and overlay tests dereference positions without checking the list first. If an element were missing, GetElementAt would probably return null or read past the end, so the run would stop in a crash and hide the difference in the tags. ASSERT_EQ on the whole list ends the test with that difference shown. I prefer the list to a bare count because it also proves that each position holds the expected kind of element.

The dictionary test gains slightly more from this. Its lookups are compared with pointers taken by position, so two null pointers would count as equal. With Volts, Volts and an empty tag asserted first, device and channel refer to known elements. I also check that the item of device is m_device, which mirrors the existing check on channel.

MissingTagsAndClassesThrowWithTheirTraceLines counts one remaining element and says that what was added stays, but a count of 1 does not say which element it is. I add a check that the one tag is Volts and that FindUI finds nothing under the failing tag. For "Colour" and for "Broken", an element left under the wrong tag would then show up. The same file already relies on FindUI giving null for a tag that was not entered.

All of this stays within the tests and uses only calls that the fixture, the view and the elements already offer. Every existing expectation remains, or becomes an assertion where later lines depend on it. The new expectations follow from comments and checks already in these tests, so they should hold for the library as it stands. The flags captured by reference are safe as long as a view builds its page only while it is being made, and the existing tests already depend on that with thrown.

@@ -32,7 +32,8 @@
     });
     // Column heads are tagged by the table's column count plus the row-head column (3 + 1 = 4),
     // including the empty corner head; row heads are tagged by data row, from 0.
-    EXPECT_EQ(Tags(),
+    // The checks after this one read elements by position, so a wrong list ends the test here.
+    ASSERT_EQ(Tags(),
               (std::vector<std::string>{"ColLabel4", "ColLabel4", "ColLabel4", "ColLabel4",
                                         "RowLabel0", "Volts", "Amps", "Name", "RowLabel1", ""}));
     for (UINT cell : {5u, 6u, 7u})
@@ -67,7 +68,8 @@
         EXPECT_EQ(v.PageCells(), 1u);
         v.EndPage(0);
     });
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"Volts", "Amps", ""}));
+    // Asserted, because the checks after this one read elements by position.
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"Volts", "Amps", ""}));
     // The cell's label comes from the schema, not from the tag.
     EXPECT_EQ(view.GetElementAt(0)->GetLabel(), "Voltage:");
     EXPECT_EQ(view.PathAt(2), "") << "the group frame";
@@ -84,8 +86,11 @@
         v.EndGroup(0);
         v.EndPage(0);
     });
+    // Without this a missing element would be null here and equal to a lookup that finds nothing.
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"Volts", "Volts", ""}));
     CUIElement * device = view.GetElementAt(0);
     CUIElement * channel = view.GetElementAt(1);
+    EXPECT_EQ(device->GetItem(), &m_device);
     EXPECT_EQ(channel->GetItem(), &m_channel);
     EXPECT_EQ(channel->GetLabel(), "Channel voltage:") << "the channel's own schema";
     // Tag alone finds the first element entered; tag with item tells the device's Volts from the
@@ -98,7 +103,9 @@
 }
 
 TEST_F(PageBuilding, PathsLeadToTheItemOrAnItemValuedProperty) {
-    CTestView & view = MakeView([](CTestView & v) {
+    // An empty view is what this test expects, so it also has to know that the build ran.
+    bool built = false;
+    CTestView & view = MakeView([&](CTestView & v) {
         v.StartPage(1);
         v.StartGroup(1);
         // AddUI answers 0 and adds nothing when the path resolves to nothing or to a property that
@@ -107,7 +114,9 @@
         EXPECT_EQ(v.AddUI(v.GetItem(), "Name", CString("Volts")), 0) << "not an item";
         v.EndGroup(0);
         v.EndPage(0);
-    });
+        built = true;
+    });
+    EXPECT_TRUE(built);
     EXPECT_EQ(view.GetObjectA(&m_device, "root"), &m_device);
     EXPECT_EQ(view.GetObjectA(&m_device, "Channel"), &m_channel);
     EXPECT_EQ(view.GetObjectA(&m_device, "Ghost"), nullptr);
@@ -115,6 +124,19 @@
     m_device.m_channel = nullptr;
     EXPECT_EQ(view.GetObjectA(&m_device, "Channel"), nullptr);
     EXPECT_EQ(view.GetElementCount(), 0u);
+    view.DestroyWindow();
+    // The same tag through a path that leads to an item is added, so the refusals above are due to
+    // their paths.
+    m_device.m_channel = &m_channel;
+    CTestView & reached = MakeView([](CTestView & v) {
+        v.StartPage(1);
+        v.StartGroup(1);
+        v.AddUI(v.GetItem(), "Channel", CString("Volts"));
+        v.EndGroup(0);
+        v.EndPage(0);
+    });
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"Volts"}));
+    EXPECT_EQ(reached.GetElementAt(0)->GetItem(), &m_channel);
 }
 
 TEST_F(PageBuilding, OverlaidGroupsShareOnePageCell) {
@@ -132,10 +154,28 @@
         v.EndPage(0);
     });
     // Elements 1 and 3 are the frames of A and B, each entered after its one element.
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"Volts", "", "Amps", ""}));
     CRect const a = view.GetElementAt(1)->GetRect();
     CRect const b = view.GetElementAt(3)->GetRect();
     EXPECT_EQ(a.TopLeft(), b.TopLeft()) << "one cell for both";
     EXPECT_FALSE(a.IsEmpty());
+    EXPECT_FALSE(b.IsEmpty()) << "a group never placed would lie at 0, 0";
+    view.DestroyWindow();
+    // Without the overlay the same groups lie apart, so the shared corner is the overlay's doing.
+    CTestView & apart = MakeView([](CTestView & v) {
+        v.StartPage(2);
+        v.StartGroup("A", 1);
+        v.AddUI(v.GetItem(), "root", CString("Volts"));
+        v.EndGroup(0);
+        v.StartGroup("B", 1);
+        v.AddUI(v.GetItem(), "root", CString("Amps"));
+        v.EndGroup(0);
+        v.EndPage(0);
+    });
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"Volts", "", "Amps", ""}));
+    CRect const first = apart.GetElementAt(1)->GetRect();
+    CRect const second = apart.GetElementAt(3)->GetRect();
+    EXPECT_NE(first.TopLeft(), second.TopLeft()) << "a cell for each";
 }
 
 TEST_F(PageBuilding, MissingTagsAndClassesThrowWithTheirTraceLines) {
@@ -168,35 +208,50 @@
         EXPECT_EQ(trace.GetLines()[0], c.line);
         // Exactly one trace line is written, and the Volts added before the failure stays.
         EXPECT_EQ(view.GetElementCount(), 1u) << "what was added stays";
+        // The count alone would not tell the Volts from something left by the failed call.
+        EXPECT_EQ(Tags(), (std::vector<std::string>{"Volts"}));
+        EXPECT_EQ(view.FindUI(c.tag), nullptr) << "the failed tag is not entered";
         view.DestroyWindow();
     }
 }
 
 TEST_F(PageBuilding, BuildingOutOfOrderIsRefusedAndLeavesTheViewUsable) {
     using Step = std::function<void(CTestView &)>;
+    // What must be accepted first is kept apart from the call that must be refused, so that a
+    // throw out of the preparation is not taken for the refusal.
+    Step const nothing = [](CTestView &) {};
+    Step const page = [](CTestView & v) { v.StartPage(1); };
+    // The refused AddUI uses another tag than the good page below, whose Volts is looked up.
     // clang-format off
-    struct Case { char const * name; Step step; } const cases[] = {
-        {"AddUI before StartPage", [](CTestView & v) { v.AddUI(v.GetItem(), "root", CString("Volts")); }},
-        {"StartGroup before StartPage", [](CTestView & v) { v.StartGroup(1); }},
-        {"EndGroup with no group", [](CTestView & v) { v.StartPage(1); v.EndGroup(0); }},
-        {"AddRowHead with no table", [](CTestView & v) { v.StartPage(1); v.AddRowHead("x"); }},
-        {"a page of no columns", [](CTestView & v) { v.StartPage(0); }},
-        {"a group of no columns", [](CTestView & v) { v.StartPage(1); v.StartGroup("g", 0); }},
-        {"EndOverlay alone", [](CTestView & v) { v.StartPage(1); v.EndOverlay(); }},
-        {"AddElement before StartPage", [](CTestView & v) { v.AddElement(new CUIControl); }},
+    struct Case { char const * name; Step prepare; Step faulty; } const cases[] = {
+        {"AddUI before StartPage", nothing, [](CTestView & v) { v.AddUI(v.GetItem(), "root", CString("Amps")); }},
+        {"StartGroup before StartPage", nothing, [](CTestView & v) { v.StartGroup(1); }},
+        {"EndGroup with no group", page, [](CTestView & v) { v.EndGroup(0); }},
+        {"AddRowHead with no table", page, [](CTestView & v) { v.AddRowHead("x"); }},
+        {"a page of no columns", nothing, [](CTestView & v) { v.StartPage(0); }},
+        {"a group of no columns", page, [](CTestView & v) { v.StartGroup("g", 0); }},
+        {"EndOverlay alone", page, [](CTestView & v) { v.EndOverlay(); }},
+        {"AddElement before StartPage", nothing, [](CTestView & v) { v.AddElement(new CUIControl); }},
     };
     // clang-format on
     for (Case const & c : cases) {
         SCOPED_TRACE(c.name);
         CTraceCapture trace;
+        bool prepared = false;
         bool thrown = false;
+        UINT linesBefore = 0;
+        UINT linesAtThrow = 0;
         CTestView & view = MakeView([&](CTestView & v) {
             try {
+                c.prepare(v);
+                prepared = true;
+                linesBefore = trace.GetLines().GetCount();
                 // Each faulty call must throw, and the view is then expected to accept a full,
                 // valid build.
-                c.step(v);
+                c.faulty(v);
             } catch (CResourceException const &) {
                 thrown = true;
+                linesAtThrow = trace.GetLines().GetCount();
             }
             // The view goes on to build a good page.
             v.StartPage(1);
@@ -206,6 +261,9 @@
             v.EndPage(0);
         });
         EXPECT_TRUE(thrown);
+        EXPECT_TRUE(prepared) << "only the faulty call may throw";
+        EXPECT_EQ(linesBefore, 0u) << "the preparation writes no line";
+        EXPECT_GE(linesAtThrow, 1u) << "the faulty call writes its own line";
         ASSERT_GE(trace.GetLines().GetCount(), 1u);
         EXPECT_TRUE(trace.GetLines()[0].Str().starts_with("ERROR: "));
         EXPECT_NE(view.FindUI("Volts"), nullptr);
